The window latency benchmark keeps every sample it takes but prints only medians, 95th percentiles and ratios. When a figure is over its target, nobody can tell whether the slow samples came in a row or were scattered, or whether the baseline was slow at the same moment. Please add an option, `--samples_csv=FILE`, that also writes the samples behind the printed figures to a file, each view sample beside its baseline sample, in the order taken. A file that cannot be opened should stop the program before the benchmarks run. An incomplete write should fail the run.

The comment at the top of the program says that each iteration samples the view and then its baseline, and that every sample is kept. It then lists what is printed: the median and the 95th percentile of each, a comparison against 5 ms and a comparison against 1.3. The samples themselves go nowhere, because main ends with `setup.reset()`, `benchmark::Shutdown()` and `return status`. The pairing is what makes a sample worth reading, since the view and its baseline meet the machine in nearly the same state, and the summary figures lose that pairing.

A small example shows the loss. Suppose that `WordView` has 20 samples, 19 of them at 3.1 ms and the seventh at 9.2 ms. `Percentile` picks index 18 of the sorted samples for the 95th percentile, so the printed figure is 3.1 ms and the 9.2 ms sample leaves no trace. If a second sample is also 9.2 ms, the figure becomes 9.2 ms, which is over the 5 ms target, and still nothing says whether the two were neighbours. With the new option, the seventh pair is the line `WordView,7,9200000,4100000` if its baseline took 4.1 ms. The reader can see at once where in the run it fell and that the baseline was not equally slow.

The benchmark library has its own file output, but it reports a result for each run and not one for each iteration, so it cannot answer this question. Printing the samples on stdout is the other obvious choice. That would bury the few lines that state the targets under what may be hundreds of lines, and somebody would have to cut the samples out again. A separate file that is asked for by name leaves the present output as it is when the option is absent.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc` to match. `SamplesCsvPath` therefore looks only at what the library has left, and the last occurrence counts, as is usual for such flags. Other unknown arguments are ignored today, since nothing in main looks at them after `Initialize`, and I leave that alone. Calling the library's check for unrecognised arguments would make some command lines fail that work now, and this need does not ask for that.

The file has to be opened before `RunSpecifiedBenchmarks`, for two reasons. The first is that a mistyped folder should cost nothing. With `--samples_csv=out/run.csv` and no folder `out`, the program today ignores the argument and runs to its end. With the new lines it prints `out/run.csv: No such file or directory` on stderr and returns 1 before any benchmark starts. An empty FILE takes the same way out, because `fopen` refuses an empty path.

The second reason is the working directory. The headless main window changes the process's working directory to its folder, and the file list moves it as well. In this program that folder is a temporary one, which is removed at the end. A relative path opened after the benchmarks would land there and vanish with the folder. Opened right after `Initialize`, the path is taken from the directory in which the program was started, which is what the user means.

The values are written as whole nanoseconds and not as milliseconds with decimals. On Unix, Qt's application object takes the process's locale from the environment, so `%.3f` can print a decimal comma, and a comma would split one value into two columns. Integers avoid this without touching the locale, which could alter other output. Adding 0.5 before the cast rounds to the nearest nanosecond, and this is right because the samples that are kept are not negative.

The lines are written in the order of `kCases`, with the pair number starting at 1 for each view. A view that a filter leaves out has no samples, so it gets no lines, and a run without any samples leaves the header line alone in the file. The library probably calls a benchmark several times while it looks for an iteration count, and the kept samples are those of the last call. They are the ones behind the printed figures, so the file and the summary agree. The loop takes the length of the view's samples for both vectors, which holds as long as the two are filled together; as far as I know they are, one after the other in each iteration.

Writing can fail late, for example on a full disk, and buffered output may show this only on closing. `WriteSamplesCsv` therefore combines `ferror` with the result of `fclose`, and main sets `status` to 1 when either reports a failure. I leave `checkFailed` out of it, because its message says that a view or its baseline did not paint what it must, which would be wrong here.

This program is its own check, so I would try the option by hand. The number of lines for a view should equal the sample count printed for it, and the median worked out from its `view_ns` column should match the printed one. A relative path should produce a file in the starting directory, and a path in a missing folder should give exit status 1 with no benchmark output.

@@ -11,6 +11,12 @@
 // kept: printed are the median and the 95th percentile of each, the 95th
 // percentile of the single views against 5 ms and the ratio of each view's
 // median to its baseline's against 1.3.
+//
+// --samples_csv=FILE also writes the samples behind those figures to FILE,
+// under the header
+//   view,pair,view_ns,baseline_ns
+// one line for each sample of a view and the baseline's taken right after
+// it, in the order they were taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +277,33 @@
   return Percentile(runs, 0.5);
 }
 
+// The FILE of --samples_csv=FILE among the arguments the benchmark library
+// has left; the last one counts, null when there is none.
+const char *SamplesCsvPath(int argc, char **argv) {
+  constexpr char flag[] = "--samples_csv=";
+  constexpr size_t flagLength = sizeof flag - 1;
+  const char *path = nullptr;
+  for (int i = 1; i < argc; i++)
+    if (std::strncmp(argv[i], flag, flagLength) == 0) path = argv[i] + flagLength;
+  return path;
+}
+
+// Writes the samples of each view's last run, its baseline's beside them,
+// and closes the file; false when not all of it could be written. The times
+// are whole nanoseconds: a decimal point would follow the locale, and a
+// decimal comma would split the column.
+bool WriteSamplesCsv(std::FILE *csv) {
+  auto ns = [](double seconds) { return static_cast<long long>(seconds * 1e9 + 0.5); };
+  std::fprintf(csv, "view,pair,view_ns,baseline_ns\n");
+  for (const Case &c : kCases) {
+    const auto &ours = samples[c.view], &theirs = samples[c.baseline];
+    for (size_t i = 0; i < ours.size(); i++)
+      std::fprintf(csv, "%s,%zu,%lld,%lld\n", c.view, i + 1, ns(ours[i]), ns(theirs[i]));
+  }
+  bool written = !std::ferror(csv);
+  return std::fclose(csv) == 0 && written;
+}
+
 void Register() {
   for (const Case &c : kCases)
     benchmark::RegisterBenchmark(c.view, ViewAndBaseline, c)
@@ -288,6 +322,15 @@
   QApplication app(qtArgc, qtArgv);
 
   benchmark::Initialize(&argc, argv);
+  // Opened before the benchmarks run: a path that cannot be written ends the
+  // program at once, and a relative one is taken from the folder the program
+  // was started in, which the main window leaves for its own.
+  const char *csvPath = SamplesCsvPath(argc, argv);
+  std::FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "%s: %s\n", csvPath, std::strerror(errno));
+    return 1;
+  }
   Register();
   benchmark::RunSpecifiedBenchmarks();
 
@@ -317,6 +360,10 @@
         "floor under ListingView beside its setPlainText: the plain loop over the folder's %d files = %.3f ms\n",
         kFolderFiles, PlainLoopMs(setup->dir.path()));
   if (checkFailed) std::printf("a view or its baseline did not paint what it must: see the errors above\n");
+  if (csv && !WriteSamplesCsv(csv)) {
+    std::fprintf(stderr, "%s: the samples could not all be written\n", csvPath);
+    status = 1;
+  }
   setup.reset();
   benchmark::Shutdown();
   return status;
